Several link tests would still pass if the engine misbehaved. The tests for dropped links mostly expect an empty list, which is also what a page gives when its annotations are not read at all. They also lump many bad links together, so a failure does not say which one came through. Other tests look only at a count or a box and ignore where the link leads, and rotation is checked only at 90 degrees. Please make the tests show that good neighbours survive, that complete links are reported, and that links are placed correctly at 180 and 270 degrees and on a page both cropped and turned.

The tests for links that must disappear rest on an empty result. LeadNowhereElse joins six web links into one page and five other links into a second, and expects IsEmpty() for both. HiddenOnesAreNotThere does the same with a single hidden link. An empty list is the right answer there, but it is also the answer of an engine that gives up on the whole annotation array. These tests cannot tell the two apart.

The joined pages have a second weakness. If one of the six addresses were let through, the failure would say only that the list is not empty. LinkEntry declares equality but no printing, so googletest probably shows its raw bytes. Whoever reads that has to split the page by hand to find the culprit. One case per page, with the annotation named in the failure, removes that work.

ABadOneCostsOnlyItself comes closer to what I want, because it puts a good web link after the bad entries. However, it compares only size() with 1. An engine that lost the web link and reported the one with the bad destination would also return one entry and pass. The check has to say which link is left.

OverTwoLinesHaveABoxForEach and QuadrilateralsThatLieElsewhereAreNotBelieved look only at boxes. A link broken over two lines becomes two entries, and a person can click on either, so both must lead to the same place. An engine that filled in the target for the first box and left the second without one passes today. In the fallback cases, at(0) also ignores any entries after the first.

My remedy for dropped links is one helper, expectDropped, that takes a single annotation. It first expects the annotation alone to give an empty list, which keeps the present check. Then it puts the annotation between two copies of a good web link and expects exactly those two entries. A good link on each side matters: the one in front shows that earlier results are kept, and the one behind shows that the loop goes on after the bad entry.

Two identical good links are safe to expect, because the test of kMaxLinks already repeats one link and counts the copies, so equal links are not merged. The order is also settled, since both entries are equal. SCOPED_TRACE carries the start of the annotation into any failure. I cut it to 100 bytes because one case holds an address longer than kMaxAddressBytes, and nobody wants that in a log.

Take the entry 42 as an example. At present it stands in a row with a dangling reference, null and a bad destination, and the only expectation is that the count is 1. With the helper, 42 alone must give an empty list, and 42 between two good links must give two entries, each with the box (100, 100, 200, 200), no target and the web address. The joined row stays as well, now compared with the whole entry, because several bad entries in succession are a case of their own.

For complete entries I want two small functions, webEntry and placeEntry, which build the expected LinkEntry for a given box, with kBox as the default. A custom matcher for boxes alone would be shorter in places, but it would keep the blind spot that I am trying to remove. LinkEntry has a defaulted equality, so comparing whole entries costs nothing and covers box, target and address together.

The quadrilateral tests use a /Fit destination today. I cannot derive from these lines which x and y the engine reports for /Fit, so I do not want to write them down. An /XYZ destination at x 50 and y 700 on the 800 point high second page has a position that follows by arithmetic: (50, 100) counted from the top, on page index 1. With it, both boxes of the two-line link can be compared together with their target.

Rotation is the other gap. TurnWithThePage covers 90 degrees only, and the reply's coordinates are defined as counted from the upper left of the page as it is shown, after its rotation. At 180 degrees, x is counted from the other side, so 100 to 200 on a 600 point wide page becomes 400 to 500, and y is counted from the former bottom, which gives 600 to 700. At 270 degrees, the distance from the top, 100 to 200, becomes x, and the distance from the right edge, 400 to 500, becomes y.

These numbers make a useful example. If the engine mistook 270 for 90, it would report (600, 100, 700, 200), and no present line would notice. The new expectation is (100, 400, 200, 500), so the mistake fails at once. Because the page is not square and the link is not centred, the four orientations give four different boxes, and none can pass for another.

Cropping and turning also deserve to meet, since an offset applied on the wrong side of the rotation shows only when both are present. With the crop box from x 150 and up to y 650, the visible rest of the link is the square (0, 0) to (50, 50). Turned by 90 degrees, the cropped page is 650 points wide and that corner moves to the upper right, so the box is (600, 0, 650, 50). I set the rotation back to 0 before the next case.

The second crop, from x 300, leaves nothing of the link, and here expectDropped does not fit: its good links have the same rectangle and would vanish too. The neighbour needs a rectangle of its own, so link() gets an optional second parameter with the present rectangle as its default. A link at x 400 to 500 then lands at 100 to 200 on the cropped page, which is kBox again, and it must be the single entry left. Calls to link() with one argument build the same bytes as before.

All expected values follow from the stated coordinate system or from checks that already stand here, so I expect the engine to need no change. I leave out cases that I can only guess at, such as other annotation flags. The hidden link goes through expectDropped with its flag 2 unchanged, and its neighbours now show that the flag costs only the annotation that carries it.

@@ -24,11 +24,11 @@
     return OpenedDocument(PdfBuilder().page(page).page(kPage).build()).links();
 }
 
-QByteArray link(const QByteArray &entries)
+// The default rectangle, x 100 to 200 and y 600 to 700 on an 800 point high page, becomes kBox: top
+// 800 - 700 = 100, bottom 800 - 600 = 200.
+QByteArray link(const QByteArray &entries, const QByteArray &rectangle = "100 600 200 700")
 {
-    // The rectangle x 100 to 200, y 600 to 700 on an 800 point high page becomes kBox: top 800 -
-    // 700 = 100, bottom 800 - 600 = 200.
-    return "<</Type/Annot/Subtype/Link/Rect[100 600 200 700]" + entries + ">>";
+    return "<</Type/Annot/Subtype/Link/Rect[" + rectangle + ']' + entries + ">>";
 }
 
 QByteArray web(const QByteArray &address)
@@ -37,6 +37,32 @@
 }
 
 constexpr PageBox kBox = {100, 100, 200, 200};
+
+// A good link to the web, and what the engine reports for it.
+const QByteArray kWebLink = web("https://example.org");
+
+LinkEntry webEntry(const PageBox &box = kBox)
+{
+    return {box, std::nullopt, "https://example.org"};
+}
+
+// The entry of a link to x 50, y 700 on the second page, and what the engine reports for such a link:
+// the position (50, 100), counted from the top.
+const QByteArray kToPlace = "/Dest[1/XYZ 50 700 0]";
+
+LinkEntry placeEntry(const PageBox &box = kBox)
+{
+    return {box, PageTarget{1, 50, 100}, {}};
+}
+
+// Expects no link for the annotation, alone on the page as well as between two good links. Those must
+// stay, which tells a dropped annotation from a page whose annotations are not read at all.
+void expectDropped(const QByteArray &annotation)
+{
+    SCOPED_TRACE(annotation.left(100).toStdString());
+    EXPECT_THAT(linksOf(annotation), IsEmpty());
+    EXPECT_THAT(linksOf(kWebLink + annotation + kWebLink), ElementsAre(webEntry(), webEntry()));
+}
 } // namespace
 
 TEST(Links, LeadIntoTheDocument)
@@ -59,33 +85,44 @@
 
 TEST(Links, LeadNowhereElse)
 {
-    // Other schemes, an empty or bare address, an address with an escaped newline and one longer
-    // than kMaxAddressBytes are all dropped, as are launch, remote, script and missing actions and
-    // a page that does not exist.
-    EXPECT_THAT(linksOf(web("file:///etc/passwd") + web("javascript:alert(1)") + web("smb://host/x") +
-                        web("") + web("https:") + web("https://example.org/\\nb")),
-                IsEmpty());
-    EXPECT_THAT(linksOf(link("/A<</S/Launch/F(program)>>") + link("/A<</S/GoToR/F(x.pdf)/D[0/Fit]>>") +
-                        link("/A<</S/JavaScript/JS(app.alert\\(1\\))>>") + link("") + link("/Dest[7/Fit]")),
-                IsEmpty());
-    EXPECT_THAT(linksOf(web("http://" + QByteArray(int(kMaxAddressBytes), 'x'))), IsEmpty());
+    // Other schemes, an empty or bare address and an address with an escaped newline.
+    for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/x", "", "https:",
+                                "https://example.org/\\nb"})
+        expectDropped(web(address));
+    // An address longer than kMaxAddressBytes.
+    expectDropped(web("http://" + QByteArray(int(kMaxAddressBytes), 'x')));
+    // Launch, remote, script and missing actions, and a page that does not exist.
+    for (const char *entries : {"/A<</S/Launch/F(program)>>", "/A<</S/GoToR/F(x.pdf)/D[0/Fit]>>",
+                                "/A<</S/JavaScript/JS(app.alert\\(1\\))>>", "", "/Dest[7/Fit]"})
+        expectDropped(link(entries));
 }
 
 TEST(Links, ABadOneCostsOnlyItself)
 {
-    // A dangling reference, a number, null and a link with a bad destination are skipped, leaving
-    // only the web link.
-    EXPECT_THAT(linksOf("99999 0 R 42 null" + link("/Dest[(x)]") + web("https://example.org")).size(), 1u);
+    // A dangling reference, a number, null and a link with a bad destination are skipped, each by
+    // itself and all in a row, leaving only the web link.
+    for (const char *stray : {"99999 0 R", "42", "null"})
+        expectDropped(stray);
+    expectDropped(link("/Dest[(x)]"));
+    EXPECT_THAT(linksOf("99999 0 R 42 null" + link("/Dest[(x)]") + kWebLink), ElementsAre(webEntry()));
 }
 
 TEST(Links, TurnWithThePage)
 {
-    PdfPage page = kPage;
-    page.rotation = 90;
+    const auto turned = [](int rotation) {
+        PdfPage page = kPage;
+        page.rotation = rotation;
+        return linksOf(kWebLink, page);
+    };
     // Turned 90 degrees, the rectangle's y 600 to 700 becomes x 600 to 700, and its x 100 to 200
     // becomes y 100 to 200.
-    EXPECT_THAT(linksOf(web("https://example.org"), page),
-                ElementsAre(LinkEntry{{600, 100, 700, 200}, std::nullopt, "https://example.org"}));
+    EXPECT_THAT(turned(90), ElementsAre(webEntry({600, 100, 700, 200})));
+    // Upside down, x counts from the other side, 600 - 200 = 400 to 600 - 100 = 500, and y from the
+    // former bottom, 600 to 700.
+    EXPECT_THAT(turned(180), ElementsAre(webEntry({400, 600, 500, 700})));
+    // Turned 270 degrees, the distance from the top, 100 to 200, becomes x, and the distance from the
+    // right edge, 400 to 500, becomes y.
+    EXPECT_THAT(turned(270), ElementsAre(webEntry({100, 400, 200, 500})));
 }
 
 TEST(Links, EndAtTheEdgeOfThePage)
@@ -93,36 +130,42 @@
     PdfPage page = kPage;
     page.cropBox = PdfBox{150, 0, 600, 650};
     // Cropped to x 150 and y 650, the link is cut to x 150 to 200 and y 600 to 650, that is (0, 0)
-    // to (50, 50); a crop starting at x 300 leaves nothing of it, so the link goes.
-    EXPECT_EQ(linksOf(web("https://example.org"), page).at(0).box, (PageBox{0, 0, 50, 50}));
+    // to (50, 50).
+    EXPECT_THAT(linksOf(kWebLink, page), ElementsAre(webEntry({0, 0, 50, 50})));
+    // Turned 90 degrees as well, the cropped page is 650 points wide, and what is left of the link
+    // lies in its upper right corner: x 650 - 50 = 600 to 650.
+    page.rotation = 90;
+    EXPECT_THAT(linksOf(kWebLink, page), ElementsAre(webEntry({600, 0, 650, 50})));
+    // A crop starting at x 300 leaves nothing of the link, so it goes; a neighbour at x 400 to 500
+    // stays and moves to x 100 to 200.
+    page.rotation = 0;
     page.cropBox = PdfBox{300, 0, 600, 800};
-    EXPECT_THAT(linksOf(web("https://example.org"), page), IsEmpty());
+    EXPECT_THAT(linksOf(kWebLink, page), IsEmpty());
+    EXPECT_THAT(linksOf(kWebLink + link(kToPlace, "400 600 500 700"), page), ElementsAre(placeEntry()));
 }
 
 TEST(Links, OverTwoLinesHaveABoxForEach)
 {
-    const std::vector<LinkEntry> links =
-        linksOf(link("/QuadPoints[150 700 200 700 150 690 200 690 100 680 120 680 100 670 120 670]"
-                     "/Dest[1/Fit]"));
-    ASSERT_EQ(links.size(), 2u);
     // The first quadrilateral spans x 150 to 200 and y 690 to 700, giving top 800 - 700 = 100 and
-    // bottom 110; the second gives x 100 to 120 and y 120 to 130.
-    EXPECT_EQ(links[0].box, (PageBox{150, 100, 200, 110}));
-    EXPECT_EQ(links[1].box, (PageBox{100, 120, 120, 130}));
+    // bottom 110; the second gives x 100 to 120 and y 120 to 130. Both lead to the same place.
+    EXPECT_THAT(
+        linksOf(link("/QuadPoints[150 700 200 700 150 690 200 690 100 680 120 680 100 670 120 670]" +
+                     kToPlace)),
+        ElementsAre(placeEntry({150, 100, 200, 110}), placeEntry({100, 120, 120, 130})));
 }
 
 TEST(Links, QuadrilateralsThatLieElsewhereAreNotBelieved)
 {
     // A quadrilateral outside the rectangle, or an incomplete list of points, falls back to the
-    // rectangle.
-    EXPECT_EQ(linksOf(link("/QuadPoints[0 0 1 0 0 1 1 1]/Dest[1/Fit]")).at(0).box, kBox);
-    EXPECT_EQ(linksOf(link("/QuadPoints[1 2 3]/Dest[1/Fit]")).at(0).box, kBox);
+    // rectangle, which makes one link.
+    EXPECT_THAT(linksOf(link("/QuadPoints[0 0 1 0 0 1 1 1]" + kToPlace)), ElementsAre(placeEntry()));
+    EXPECT_THAT(linksOf(link("/QuadPoints[1 2 3]" + kToPlace)), ElementsAre(placeEntry()));
 }
 
 TEST(Links, HiddenOnesAreNotThere)
 {
-    // Flag 2 marks the annotation hidden.
-    EXPECT_THAT(linksOf(link("/F 2/Dest[1/Fit]")), IsEmpty());
+    // Flag 2 marks the annotation hidden, and only the one that carries it.
+    expectDropped(link("/F 2/Dest[1/Fit]"));
 }
 
 TEST(Links, EndAtTheNumberThatIsTold)
